The inflector tests leave parts of the interface unchecked. Loads fail only against a table that was empty before. Re-inflection gets an adjective code and a general code, but no adjective or general group is there to use them. The suffix cases skip the past participle and the adjective base. The source flag of base words found by rule is ignored, and nothing covers form classes or tables filled row by row. Please make the tests check these behaviours, so that a regression in them fails here. The inflector itself must stay as it is.

The inflector header promises more than these tests hold it to. Several of the existing checks would still pass if the behaviour they seem to cover were broken. I want to close those gaps in the tests alone, and I take each expected value either from an expectation that already stands here or from the contract in the header.

The clearest case is the re-inflection of a listing. The existing test ends with a total word count of 7, and its groups are verb, noun and antonym groups. `InflectToMatch` takes four codes, though, and the last two are for adjective groups and for the general groups. Without such a group in the listing, the function could swap or ignore those two codes and the test would not notice.

I therefore write a second listing with an Adjective, a Synonym, a First and an Other group, and pass the codes 4, 7, 9 and 2. The codes are all different on purpose. With "go" and "dash" in the Synonym group, the general code 2 gives "went" and "dashed", while the verb code 4 would give "going" and "dashing" there. In the Adjective group, "large" becomes "larger" and "huge" stays as it is with its flag set to 1, because the "huge" row has no comparative. No duplicates arise, so the word count must stay 6.

The failure test has a similar weakness. It starts from a default-constructed `InflectionTable`, lets both loads fail, and then checks that `IsLoaded()` is false. That result is true before the first call as well. The header says that a failed load leaves the table empty, which means something only when the table held rows before.

So I start from the shared table, assert that it is loaded, and try the missing file. Then I check that `IsLoaded()` is false and that `RowCount()` is 0. Next I fill the table again and run the case of the file without rows, because the two failures probably leave the loader at different points. After the second failure I also check that "went" no longer leads to any base word. The form index is separate from the rows, so stale entries could survive there unnoticed.

In the table test, "walk" is read with code 4 only, which is the third form column. The row of "walk" is the one that ends in CRLF, so a carriage return that the loader failed to strip would sit in the last column, the one for code 5. Reading code 4 never touches that column. With code 5 the expected form is "walks" with a false flag, whereas a stray carriage return would come back as the form itself with the flag set to true.

The same place lets me check the `fromTable` flag in both directions. I alternate a word whose form is in the table with one whose form must come from the rules: "go" and "walk", then "big" and "huge", then "house" and "rain". Each rule case follows a table case, so the flag is true just before it and a stale value cannot pass. "rain" has no row at all, which is a different situation from a row with blank columns. For "huge" with code 9, I expect "huger", since `Inflect` falls back to the rules. That does not contradict the unchanged "huge" of the listing: re-inflecting a synonym is stricter than building a form.

The base-word test copies each candidate into a pair of word and code, and so drops `fromTable` for everything except "went". Collecting the candidates also takes the same loop twice. I replace the pair with a tuple that includes the flag and move the loop into one small helper. The expected order and codes stay as they are, and the candidates of "boxes" and "stopped" now also have to be marked as coming from the rules.

The comment in that test says that the stems are those which the rules lead back to the form. I turn the statement into a check: each candidate of "boxes" and "stopped" goes through `InflectWordForm` and must give the form again. For instance, "stoppe" and "stop" with code 2 must both give "stopped". A literal list alone would not show why such odd stems belong in it.

For the suffix rules I only extend the existing case array. Code 3 uses the regular past ending, as "stopped" with code 3 in the base-word test already implies, and code 8 is the base form of an adjective, so "big" stays "big". Codes 0 and -1 lie below the valid range and must give an empty string, just as 11 does above it. In the tag table I add "JJS" and "RBR", so that each comparative and superlative tag of adjectives and adverbs has an entry.

`SameFormClass` has no check here. Its contract is small enough to test completely: the verb codes 1 to 5, the noun codes 6 and 7, and the rest, which are 0 and 8 to 10. I list the three classes and compare every pair of codes from 0 to 10. Listing a few chosen pairs instead would be shorter, but it could miss the placement of 0, which is the surprising one.

The table also has an interface that needs no file: `AddRow`, `HasBaseWord`, `RowsOf` and `Clear`. I build a table from "mouse" and two rows of "wind", with the noun row first. If `Inflect` ignored the letter of a row, the past tense of "wind" would be "winds" instead of "wound". "mice" must lead back to "mouse" but must not count as a base word itself. After `Clear()`, "mouse" falls back to the regular plural "mouses", and "mice" has no base word any more.

For the choice of codes I add the four forms of "go", each with its own tag, and expect the verb codes 2 to 5. I stay with forms that fill exactly one column. "sprinted" is both past tense and past participle, and how the tag settles such a tie is not something I can derive from the existing expectations. `GeneralFormCode` also gets a noun and an adjective case, since a verb alone cannot show that the other two classes work.

I leave out `LooksInflectedAs`, because its declaration does not say precisely what counts as looking inflected, and a test should not invent that rule. The new cases need a few standard headers, mainly `<tuple>` for the comparison of base words. They use the temporary-folder and table-loading helpers that the file already has.

@@ -3,6 +3,11 @@
 #include "language/Inflector.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "DictionaryFixture.h"
 #include "language/ThesaurusEngine.h"
@@ -44,6 +49,15 @@
   return table;
 }
 
+// A base word, its form code and whether the table, not a rule, named it.
+using BaseWord = std::tuple<std::string, FormCode, bool>;
+
+std::vector<BaseWord> BaseWordsOf(const InflectionTable& table, std::string_view word) {
+  std::vector<BaseWord> found;
+  for (const auto& c : table.LemmaCandidates(word)) found.emplace_back(c.baseWord, c.code, c.fromTable);
+  return found;
+}
+
 // No table takes part here, so the expected values are what the rules yield, whether or not they
 // are English: "y" gives "ied", "be" gives "bing" and "roof" gives "rooves". Codes 1 and 6 return
 // the word unchanged, while an empty word or the out-of-range code 11 gives an empty string.
@@ -58,7 +72,10 @@
                {"church", 7, "churches"}, {"hero", 7, "heroes"}, {"radio", 7, "radios"}, {"happy", 9, "happier"},
                {"big", 10, "biggest"}, {"large", 9, "larger"},  {"dog", 6, "dog"},      {"dog", 11, ""},
                {"", 2, ""},            {"y", 2, "ied"},         {"be", 4, "bing"},      {"roof", 7, "rooves"},
-               {"box", 7, "boxes"},    {"rain", 2, "rained"},   {"happy", 10, "happiest"}, {"go", 1, "go"}};
+               {"box", 7, "boxes"},    {"rain", 2, "rained"},   {"happy", 10, "happiest"}, {"go", 1, "go"},
+               // The participle, the adjective base, which is the word itself, and codes below the range.
+               {"stop", 3, "stopped"}, {"rain", 3, "rained"},   {"box", 5, "boxes"},    {"big", 8, "big"},
+               {"big", 9, "bigger"},   {"large", 10, "largest"}, {"dog", 0, ""},        {"dog", -1, ""}};
   for (const auto& c : cases) EXPECT_EQ(InflectWordForm(c.word, c.code), c.form) << c.word << " " << c.code;
 }
 
@@ -69,8 +86,21 @@
     const char* tag;
     FormCode code;
   } cases[] = {{"VB", 1}, {"VBP", 1}, {"VBD", 2}, {"VBN", 3}, {"VBG", 4}, {"VBZ", 5}, {"NN", 6}, {"NNP", 6},
-               {"NNS", 7}, {"NNPS", 7}, {"JJ", 8}, {"RB", 8}, {"JJR", 9}, {"RBS", 10}, {"vbd", 0}, {"", 0}, {"IN", 0}};
+               {"NNS", 7}, {"NNPS", 7}, {"JJ", 8}, {"RB", 8}, {"JJR", 9}, {"RBS", 10}, {"vbd", 0}, {"", 0}, {"IN", 0},
+               {"JJS", 10}, {"RBR", 9}};
   for (const auto& c : cases) EXPECT_EQ(FormCodeForTag(c.tag), c.code) << c.tag;
+}
+
+// The three classes cover the codes 0 to 10; 0, the code of no form, goes with the adjectives.
+TEST(SameFormClass, VerbsNounsAndTheRest) {
+  const std::vector<std::vector<FormCode>> classes = {{1, 2, 3, 4, 5}, {6, 7}, {0, 8, 9, 10}};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    for (size_t j = 0; j < classes.size(); ++j) {
+      for (FormCode a : classes[i]) {
+        for (FormCode b : classes[j]) EXPECT_EQ(SameFormClass(a, b), i == j) << a << " " << b;
+      }
+    }
+  }
 }
 
 TEST(InflectionTable, TableFormsWinOverTheRules) {
@@ -83,6 +113,21 @@
   // false again.
   EXPECT_EQ(table.Inflect("walk", 4, &fromTable), "walking");  // empty column: the rules
   EXPECT_FALSE(fromTable);
+  // The row of "walk" ends in CRLF. A carriage return that survived the load would sit in its last
+  // column, the form for code 5. Each rule form from here on follows a table form, so that the
+  // flag has to change.
+  EXPECT_EQ(table.Inflect("go", 5, &fromTable), "goes");
+  EXPECT_TRUE(fromTable);
+  EXPECT_EQ(table.Inflect("walk", 5, &fromTable), "walks");
+  EXPECT_FALSE(fromTable);
+  EXPECT_EQ(table.Inflect("big", 10, &fromTable), "biggest");
+  EXPECT_TRUE(fromTable);
+  EXPECT_EQ(table.Inflect("huge", 9, &fromTable), "huger");
+  EXPECT_FALSE(fromTable);
+  EXPECT_EQ(table.Inflect("house", 7, &fromTable), "houses");
+  EXPECT_TRUE(fromTable);
+  EXPECT_EQ(table.Inflect("rain", 2, &fromTable), "rained");  // no row at all
+  EXPECT_FALSE(fromTable);
   EXPECT_EQ(table.Inflect("go", 1, &fromTable), "go");
   EXPECT_EQ(table.Inflect("go", 0), "");
   EXPECT_EQ(table.Inflect("big", 10), "biggest");
@@ -94,32 +139,37 @@
 TEST(InflectionTable, LemmaCandidatesOfAForm) {
   TempFolder folder;
   const InflectionTable table = LoadTable(folder, "go\tV\twent\tgone\tgoing\tgoes\n");
-  std::vector<std::pair<std::string, FormCode>> got;
-  for (const auto& c : table.LemmaCandidates("boxes")) got.emplace_back(c.baseWord, c.code);
   // The one-row table does not know "boxes", so the rules strip endings. Removing "s" gives "boxe"
   // and removing "es" gives "box", first as a verb form (5), then as a plural (7). The comparison
   // fixes this order too.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, FormCode>>{{"boxe", 5}, {"box", 5}, {"boxe", 7}, {"box", 7}}));
-  const auto went = table.LemmaCandidates("went");
-  ASSERT_EQ(went.size(), 1u);
-  EXPECT_EQ(went[0].baseWord, "go");
-  EXPECT_EQ(went[0].code, 2);
-  EXPECT_TRUE(went[0].fromTable);
+  EXPECT_EQ(BaseWordsOf(table, "boxes"),
+            (std::vector<BaseWord>{{"boxe", 5, false}, {"box", 5, false}, {"boxe", 7, false}, {"box", 7, false}}));
+  EXPECT_EQ(BaseWordsOf(table, "went"), (std::vector<BaseWord>{{"go", 2, true}}));
   EXPECT_TRUE(table.LemmaCandidates("").empty());
-  got.clear();
-  for (const auto& c : table.LemmaCandidates("stopped")) got.emplace_back(c.baseWord, c.code);
   // Every stem the rules lead back to the form is a candidate; the table
   // decides later which of them is a word.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, FormCode>>{
-                     {"stopp", 2}, {"stoppe", 2}, {"stop", 2}, {"stopp", 3}, {"stoppe", 3}, {"stop", 3}}));
+  EXPECT_EQ(BaseWordsOf(table, "stopped"),
+            (std::vector<BaseWord>{{"stopp", 2, false}, {"stoppe", 2, false}, {"stop", 2, false},
+                                   {"stopp", 3, false}, {"stoppe", 3, false}, {"stop", 3, false}}));
+  for (const char* form : {"boxes", "stopped"}) {
+    for (const auto& c : table.LemmaCandidates(form)) {
+      EXPECT_EQ(InflectWordForm(c.baseWord, c.code), form) << c.baseWord << " " << c.code;
+    }
+  }
 }
 
 TEST(InflectionTable, LoadFailures) {
   TempFolder folder;
-  InflectionTable table;
+  // Both failures meet a filled table, so that leaving it empty is the work of the failed load.
+  InflectionTable table = LoadTable(folder);
+  ASSERT_TRUE(table.IsLoaded());
   std::string error;
   EXPECT_FALSE(LoadInflectionTable(table, (folder / "missing.tsv").string(), &error));
   EXPECT_EQ(error, "cannot open " + (folder / "missing.tsv").string());
+  EXPECT_FALSE(table.IsLoaded());
+  EXPECT_EQ(table.RowCount(), 0u);
+  table = LoadTable(folder);
+  ASSERT_TRUE(table.IsLoaded());
   // A line with a base word and a letter but no form columns is not a row, so this file counts as
   // empty. In the shared table "huge" does count, because its form columns are present though
   // blank.
@@ -127,6 +177,37 @@
   EXPECT_FALSE(LoadInflectionTable(table, (folder / "comments.tsv").string(), &error));
   EXPECT_EQ(error, (folder / "comments.tsv").string() + " has no rows");
   EXPECT_FALSE(table.IsLoaded());
+  EXPECT_EQ(table.RowCount(), 0u);
+  EXPECT_TRUE(table.LemmaCandidates("went").empty());
+}
+
+// A table can be filled without a file. "wind" has two rows, the noun first, so its past tense is
+// found only when the letter of the row counts.
+TEST(InflectionTable, RowsAddedOneByOne) {
+  InflectionTable table;
+  table.AddRow("mouse", InflectionRow{'N', {"mice"}});
+  table.AddRow("wind", InflectionRow{'N', {"winds"}});
+  table.AddRow("wind", InflectionRow{'V', {"wound", "wound", "winding", "winds"}});
+  EXPECT_TRUE(table.IsLoaded());
+  EXPECT_EQ(table.RowCount(), 3u);
+  EXPECT_TRUE(table.HasBaseWord("mouse"));
+  EXPECT_FALSE(table.HasBaseWord("mice"));  // a form, not a base word
+  EXPECT_EQ(table.RowsOf("mice"), nullptr);
+  const std::vector<InflectionRow>* rows = table.RowsOf("wind");
+  ASSERT_NE(rows, nullptr);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].letter, 'N');
+  EXPECT_EQ((*rows)[1].letter, 'V');
+  EXPECT_EQ(table.Inflect("wind", 2), "wound");
+  EXPECT_EQ(table.Inflect("wind", 7), "winds");
+  EXPECT_EQ(table.Inflect("mouse", 7), "mice");
+  EXPECT_EQ(BaseWordsOf(table, "mice"), (std::vector<BaseWord>{{"mouse", 7, true}}));
+
+  table.Clear();
+  EXPECT_FALSE(table.IsLoaded());
+  EXPECT_EQ(table.RowCount(), 0u);
+  EXPECT_EQ(table.Inflect("mouse", 7), "mouses");  // only the rules are left
+  EXPECT_TRUE(table.LemmaCandidates("mice").empty());
 }
 
 // The return value is true when the synonym could not be put into the form, and the word then
@@ -171,6 +252,16 @@
   EXPECT_EQ(house.verb, 1);
   const ChosenFormCodes biggest = ChooseFormCodes(table, "biggest", FormCodeForTag("JJS"), "");
   EXPECT_EQ(biggest.adjective, 10);
+  // The code for the general groups, after a noun tag and after an adjective tag.
+  EXPECT_EQ(GeneralFormCode(houses, 7), 7);
+  EXPECT_EQ(GeneralFormCode(biggest, 10), 10);
+  // Each form of "go" fills one column of its row, so its code is certain.
+  struct Case {
+    const char* form;
+    const char* tag;
+    FormCode code;
+  } cases[] = {{"went", "VBD", 2}, {"gone", "VBN", 3}, {"going", "VBG", 4}, {"goes", "VBZ", 5}};
+  for (const auto& c : cases) EXPECT_EQ(ChooseFormCodes(table, c.form, FormCodeForTag(c.tag), "").verb, c.code) << c.form;
   // With an empty table no verb code is chosen, even though the caller passes 2.
   EXPECT_EQ(ChooseFormCodes(InflectionTable(), "ran", 2, "").verb, 0);
 }
@@ -198,6 +289,27 @@
   EXPECT_TRUE(senses.groups[2].lines[0].couldNotInflect.empty());
   EXPECT_EQ(senses.groups[0].wordCount, 4);
   EXPECT_EQ(senses.wordCount, 7);
+}
+
+// The four codes differ, so the words show which code a group was given: the Adjective group takes
+// the adjective code (9), and the Synonym, First and Other groups take the general code (2).
+TEST(InflectToMatch, AdjectiveAndGeneralGroupsTakeTheirOwnCodes) {
+  TempFolder folder;
+  const InflectionTable table = LoadTable(folder);
+  ThesaurusSenses senses;
+  senses.groups = {SenseGroup{"Adjective", {SenseLine{{"large", "huge"}, {}}}, 2},
+                   SenseGroup{"Synonym", {SenseLine{{"go", "dash"}, {}}}, 2},
+                   SenseGroup{"First", {SenseLine{{"get up"}, {}}}, 1},
+                   SenseGroup{"Other", {SenseLine{{"sprint"}, {}}}, 1}};
+  senses.wordCount = 6;
+  senses.InflectToMatch(table, 4, 7, 9, 2);
+  EXPECT_EQ(senses.groups[0].lines[0].words, (std::vector<std::string>{"larger", "huge"}));
+  EXPECT_EQ(senses.groups[0].lines[0].couldNotInflect, (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(senses.groups[1].lines[0].words, (std::vector<std::string>{"went", "dashed"}));
+  EXPECT_EQ(senses.groups[1].lines[0].couldNotInflect, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(senses.groups[2].lines[0].words, (std::vector<std::string>{"got up"}));
+  EXPECT_EQ(senses.groups[3].lines[0].words, (std::vector<std::string>{"sprinted"}));
+  EXPECT_EQ(senses.wordCount, 6);  // no duplicates arise
 }
 
 TEST(ListBaseFormSynonyms, ListsTheBaseWordWhenTheFormHasNoListing) {
